When libpng fails while encoding an image, the exception from EncodePng says only that it failed. The message should also give the image's size and libpng's own reason, instead of that reason going to stderr, so a failed bake can be diagnosed from it.

EncodePng creates its encoder with three nullptr arguments after the version string, so libpng uses its default error handler. That handler prints the reason to stderr and then jumps back to the setjmp in WritePng. All that reaches EncodePng is the false in written, and the exception therefore has the fixed text "libpng failed to encode an image". The bakers call EncodePng with nothing but an Image, so neither the reason nor the picture can be recovered from the exception.

libpng accepts an error pointer and an error handler when the write struct is created. I pass the address of a std::string owned by EncodePng together with a small handler that copies the message into it. The string must live in EncodePng and not in WritePng, because the jump lands in WritePng and nothing in that frame may need a destructor. The handler has to leave through png_longjmp: if it returned, libpng would fall back to its default handler and still print the line. The handler holds no local object with a destructor either, so the jump skips no cleanup.

Take an image 1000001 pixels wide and 1 high with 4000004 bytes in rgba. With libpng's default limit of one million pixels per side, it is refused while the header is set. Today the exception reads "libpng failed to encode an image". Afterwards it reads "libpng failed to encode an image of 1000001x1 pixels: Invalid IHDR data". An ordinary 2x2 image with 16 bytes gives the same PNG bytes as before, since only error handling changes.

The exception is still a std::runtime_error and its text still begins with the same words. The error line no longer appears on stderr, but warnings do, because the warning handler remains nullptr. A test should encode the oversized image and check that the message contains 1000001x1 and some text after the colon, without fixing libpng's exact wording.

@@ -33,6 +33,13 @@
 }
 
 void FlushNothing(png_structp) {}
+
+// Called by libpng in place of its own handler, which would print the message to stderr. It must
+// not return, and no object here may need a destructor, because png_longjmp skips them.
+[[noreturn]] void KeepReason(png_structp png, png_const_charp message) {
+    static_cast<std::string*>(png_get_error_ptr(png))->assign(message);
+    png_longjmp(png, 1);
+}
 
 // libpng reports a failure by longjmp back here; nothing in this frame needs a destructor.
 bool WritePng(png_structp png, png_infop info, const Image& image, std::vector<std::uint8_t>* bytes) {
@@ -78,7 +85,9 @@
         throw std::invalid_argument("an image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
                                     " pixels with " + std::to_string(image.rgba.size()) + " bytes cannot be encoded");
     std::vector<std::uint8_t> bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Filled by KeepReason; it lives here because WritePng's frame is the one libpng jumps into.
+    std::string reason;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
@@ -87,7 +96,9 @@
     const bool written = WritePng(png, info, image, &bytes);
     // Freed before the result is tested, so success and failure both release the encoder.
     png_destroy_write_struct(&png, &info);
-    if (!written) throw std::runtime_error("libpng failed to encode an image");
+    if (!written)
+        throw std::runtime_error("libpng failed to encode an image of " + std::to_string(image.width) + "x" +
+                                 std::to_string(image.height) + " pixels: " + reason);
     return bytes;
 }
 
